When the statement import runs without a dry run, a strong match can fail to become a receipt because another receipt took the same payment after the matching. The run then saves fewer receipts than it had strong matches and does not say so, which leaves the operator to find the missing row by hand. Report these matches on standard output: the row and the receipt that holds the payment, and their number at the end of the summary. If the rows cannot be looked up, say so on standard error. The saved receipts, their hand-over and the exit code must not be affected.

After a successful save, run prints one line per entry of saved.receipts, hands the receipts over, and ends with a summary built from saved.receipts.size(), the path and counts. StatementSave has one more field, alreadyTaken, which its header describes as lines another receipt took meanwhile and which the save left out. Neither the receipt listing nor the summary uses it. The save still reports ok in that situation, so the saved.error branch does not help either.

The gap comes from the time between matching and saving. Another process on the same database can save a receipt for a payment in that interval, and the save then rightly skips the line. The same probably happens when one statement carries the same payment twice, because both lines have the same hash and the second finds the first one's receipt. Skipping is correct in both cases; the fault is that run is told about it and drops the information. The comment above printAside states that a line giving no receipt is never left out without a word, and this case breaks that promise.

Suppose three strong matches are accepted, and the payment of row 7 is taken meanwhile by RR 41. Today the output has two receipt lines and a summary that starts with "2 receipts saved". Nothing mentions row 7, and the figures in counts, probably fixed before the save, cannot explain the difference. With the change, a line for row 7 with its date and amount ends in "no receipt: payment already taken by receipt RR 41". The summary keeps its present text and gains a closing sentence that says 1 of the strong matches gave no receipt.

Printing the number alone would be the smallest fix, but the operator would still have to compare the statement with the receipts to find the row. SavedReceipt holds no statement row and no hash, so I cannot simply subtract the saved receipts from the accepted lines. Comparing bed, date and amount would be fragile, because two real payments can agree in all three. receiptedLines already gives the active receipt for each line hash, so I look up every accepted line there and compare its serial number with those just saved.

A plain membership test on the serials would miss the repeated payment. If rows 4 and 9 share a hash and this run saved RR 42 for it, both rows lead to RR 42 and both would look saved. I therefore remove a serial from the set when the first line claims it. Row 4 claims RR 42, and row 9 finds it gone and is listed as already taken by RR 42. QSet::remove returns whether the value was present, so the test and the claim are a single step.

The lookup can throw DbError, and by then the receipts are committed. Letting the exception escape, or returning 1, would skip handOverReceipts and suggest that nothing was saved. I catch it around the listing only, print the reason to standard error and carry on. The number in the summary comes from saved.alreadyTaken and not from the length of the list, so it stays right when the lookup fails. It also stays right when the other receipt has been cancelled in between and its line is no longer found.

When alreadyTaken is 0, the extra query does not run and the added sentence is an empty string, so the output is the same as now. I put the sentence after counts so that the existing summary text stays intact for anything that reads it. The new rows go through printAside, which gives them the same columns as other lines without a receipt, and they come before the receipts.

A test should let another receipt take one accepted payment between the matching and the save, then check the listed row, its serial number, the closing sentence and exit code 0. A second test with the same payment twice in one statement should expect only one of the two rows to be listed, provided the matcher accepts both, which I still have to check. A run with no such line should show the summary unchanged.

@@ -18,6 +18,7 @@
 #include "messaging/MessageText.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <cstdio>
 
@@ -56,6 +57,29 @@
                                   p.bed.isEmpty() ? QStringLiteral("-") : accounts::seriesType(p.kind),
                                   strengthWord(p), p.reason);
     std::printf("%s\n", qPrintable(line));
+}
+
+// The accepted lines that the save left out because another receipt already had their payment,
+// each with that receipt. A saved receipt does not name its statement line, so the lines are
+// told apart by the receipt the database now holds for their hash. Throws DbError.
+std::vector<accounts::AsideLine> leftOutLines(Db& db, const std::vector<accounts::AcceptedLine>& accepted,
+                                              const std::vector<accounts::SavedReceipt>& receipts)
+{
+    QSet<QString> unclaimed;
+    for (const accounts::SavedReceipt& r : receipts)
+        unclaimed.insert(r.serialNo);
+    const QHash<QString, accounts::TakenLine> taken = accounts::receiptedLines(db);
+    std::vector<accounts::AsideLine> out;
+    for (const accounts::AcceptedLine& a : accepted) {
+        const auto it = taken.constFind(a.line.hash);
+        // A new receipt stands for one line only: when the statement has the same payment twice,
+        // the first line claims the receipt and the second is one that was left out.
+        if (it == taken.constEnd() || unclaimed.remove(it->serialNo))
+            continue;
+        out.push_back({a.line.row, dates::screen(a.line.date), money::text(a.line.amount), a.line.narration,
+                       QStringLiteral("payment already taken by receipt %1").arg(it->serialNo)});
+    }
+    return out;
 }
 
 // A line that gives no receipt, and why: never left out without a word.
@@ -168,6 +192,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(saved.error));
         return 1;
     }
+    if (saved.alreadyTaken > 0) {
+        // The receipts are committed by now, so a failed lookup costs the list and nothing else.
+        try {
+            for (const accounts::AsideLine& a : leftOutLines(*ctx.db, accepted, saved.receipts))
+                printAside(a);
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "The strong matches left out cannot be listed: %s\n", e.what());
+        }
+    }
     for (const accounts::SavedReceipt& r : saved.receipts)
         std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(r.serialNo), qPrintable(dates::screen(r.paymentDate)),
                     qPrintable(r.amount), qPrintable(r.bed), qPrintable(r.name));
@@ -176,8 +209,13 @@
     const accounts::HandOverResult handed = accounts::handOverReceipts(ctx, saved.receipts);
     for (const QString& f : handed.failures)
         std::fprintf(stderr, "%s\n", qPrintable(f));
-    std::printf("%d receipts saved from %s (strong matches only). %s.\n", int(saved.receipts.size()),
-                qPrintable(path), qPrintable(counts));
+    // Taken from the save itself, so the number is right even when the list above is not complete.
+    const QString leftOut = saved.alreadyTaken > 0
+        ? QStringLiteral(" %1 of the strong matches gave no receipt: payment already taken by another receipt.")
+              .arg(saved.alreadyTaken)
+        : QString();
+    std::printf("%d receipts saved from %s (strong matches only). %s.%s\n", int(saved.receipts.size()),
+                qPrintable(path), qPrintable(counts), qPrintable(leftOut));
     return 0;
 }
 
